The option fuzzer gives the console program a required port option value only in the --NAME=VALUE form. morvex-cli also documents the form where the value follows as the next argument, and this target never builds that form deliberately from a port option. A value that is empty or looks like an option could therefore be read differently in the two forms without the fuzzer noticing.

The fuzzer should also give the console the same port options with required values as separate arguments. It should fail unless the console takes or refuses both forms alike and, when it takes them, ends up with the same options.

The second half of the target turns each fuzzed argument into a port option of the shared table. AsPortOption picks the row from the first byte and uses the rest as the value. It always joins a required value to the name with '=', and its comment gives the reason: as a separate argument, the console would take the next one for it. That choice is right for comparing the two programs, because one argument list has to serve both parsers.

The cost is that the console's other form is left out of this comparison. The header of the console options documents both "--type=X" and "--type X", and the parsing goes through getopt_long. The desktop program takes only "--NAME" or "--NAME=VALUE", so it cannot serve as the reference for the separate form. The console's own result for the joined form can, and the target already has it in console and bConsoleTakes.

I therefore want two lists made from the same picks. portArguments stays as it is and goes to both programs. A second list, separateArguments, goes to the console alone. To avoid writing the choice of row twice, I split AsPortOption into a step that picks the row and the value and a step that writes them. PickPortOption returns a small GivenPortOption, AsOneArgument writes the joined form, and AppendWithSeparateValue writes the other one.

Take a fuzzed argument whose first byte picks the trace row and whose remaining bytes are "--lpt1". The port option header shows that option as --trace=FILE, so its value is required. Under the present lines the console gets "--trace=--lpt1" and "empty", and nothing else is tried for this pick. Under the new lines it also gets "--trace", "--lpt1" and "empty". The correct reading is a trace file named "--lpt1". A parser that took "--lpt1" for an option would instead look for an address in "empty" and lose its command, and the new property would stop the run.

The empty value is the other interesting case. If the fuzzed argument is just the byte that picks the trace row, the joined form is "--trace=" and the separate form is "--trace" followed by an empty string. Both give the option an empty value, which is not the same as a missing one. I do not need to know whether the handler accepts an empty file name, because the property only asks for the same answer in both forms. For the same reason AppendWithSeparateValue pushes the value even when it is empty; leaving it out would make the option swallow whatever comes next.

Only rows with required_argument may be split. With optional_argument, getopt_long takes a value only after '=', so a separate value would become an operand and the two lists would legitimately mean different things. With no_argument, a non-empty value has to stay joined so that the console still sees an option given a value it does not take. Both kinds go into separateArguments exactly as AsOneArgument writes them, so the options keep their order and later ones override earlier ones in the same way.

An alternative would be to let a fuzzed byte decide which of the two forms goes into a single list. That would break the comparison with the desktop program, and it would change what existing corpus inputs mean. Building both lists for every input keeps the first byte as the row and the rest as the value, and it costs one more call to ParseCliArguments.

For the result I compare the whole CliOptions and not just portOptions. The two lists differ only in how a required value is written, so the command, the files and the type that --simulate may set must match as well, and CliOptions has a defaulted operator== for this. I make that comparison only when the separate form is accepted, since the header promises nothing about the contents of options after a usage error. I do not compare strError either: the header says it names the argument, and that text may reasonably differ between the forms.

The properties themselves are the test here, so they should pin down two things: acceptance is the same in both forms, and accepted options are equal. The existing checks between the two programs stay and still run first, so a disagreement over the joined form is reported under its own message. The comment at the top of the file needs a third point for the new property, and the remark about always using '=' has to move to the function that writes the joined form and say that it serves both programs.

@@ -4,7 +4,10 @@
 //   options that the early parse (before the user interface starts) took;
 // - both programs agree on the port options they share: the same options, each written as
 //   --NAME or --NAME=VALUE (the first byte of an argument picks the option, the rest is its
-//   value), are taken by both or refused by both, and give the same port options.
+//   value), are taken by both or refused by both, and give the same port options;
+// - the console program reads a required value alike in its two forms: the same port
+//   options with each required value as the next argument (--NAME VALUE) are taken or
+//   refused as with '=', and give the same options.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +36,39 @@
     return arguments;
 }
 
-// An argument as a port option of the shared table. A required value is always given with
-// '=': as a separate argument the console would take the next one for it.
-std::string AsPortOption(const std::string& strArgument) {
+// A port option of the shared table and the value that the input gives it.
+struct GivenPortOption {
+    const PortOptionRow* pRow;
+    std::string strValue;
+};
+
+// The first byte of an argument picks the option, the rest is its value.
+GivenPortOption PickPortOption(const std::string& strArgument) {
     const std::span<const PortOptionRow> rows = PortOptionTable();
-    const PortOptionRow& row =
-        rows[strArgument.empty() ? 0 : static_cast<unsigned char>(strArgument[0]) % rows.size()];
-    const std::string strValue = strArgument.empty() ? std::string() : strArgument.substr(1);
-    const bool bWithValue = !strValue.empty() || row.nHasArg == required_argument;
-    return std::string("--") + row.pszName + (bWithValue ? "=" + strValue : "");
+    if (strArgument.empty()) {
+        return {&rows[0], std::string()};
+    }
+    return {&rows[static_cast<unsigned char>(strArgument[0]) % rows.size()],
+            strArgument.substr(1)};
+}
+
+// The option as one argument, the form both programs take. A required value is always
+// given, even an empty one: without '=' the console would take the next argument for it.
+std::string AsOneArgument(const GivenPortOption& option) {
+    const bool bWithValue =
+        !option.strValue.empty() || option.pRow->nHasArg == required_argument;
+    return std::string("--") + option.pRow->pszName + (bWithValue ? "=" + option.strValue : "");
+}
+
+// Appends the option with a required value as an argument of its own, which the console
+// takes as well. Any other value stays behind '=': on its own it would be an operand.
+void AppendWithSeparateValue(const GivenPortOption& option, std::vector<std::string>& arguments) {
+    if (option.pRow->nHasArg == required_argument) {
+        arguments.push_back(std::string("--") + option.pRow->pszName);
+        arguments.push_back(option.strValue);
+    } else {
+        arguments.push_back(AsOneArgument(option));
+    }
 }
 
 }  // namespace
@@ -61,13 +88,17 @@
     }
 
     std::vector<std::string> portArguments;
+    std::vector<std::string> separateArguments;
     for (const std::string& strArgument : arguments) {
-        portArguments.push_back(AsPortOption(strArgument));
+        const GivenPortOption option = PickPortOption(strArgument);
+        portArguments.push_back(AsOneArgument(option));
+        AppendWithSeparateValue(option, separateArguments);
     }
     const CommandLine desktop = ParseCommandLine(portArguments);
     const bool bDesktopTakes =
         desktop.action == CommandLine::Run && CheckPortOptions(desktop.portOptions, strError);
     portArguments.push_back("empty");
+    separateArguments.push_back("empty");
     CliOptions console;
     const bool bConsoleTakes = ParseCliArguments(portArguments, console, strError);
     RequireProperty(bConsoleTakes == bDesktopTakes,
@@ -76,5 +107,14 @@
         RequireProperty(console.portOptions == desktop.portOptions,
                         "both programs give the same port options");
     }
+
+    CliOptions separate;
+    const bool bSeparateTakes = ParseCliArguments(separateArguments, separate, strError);
+    RequireProperty(bSeparateTakes == bConsoleTakes,
+                    "the console takes a required value in both forms, or refuses it in both");
+    if (bSeparateTakes) {
+        RequireProperty(separate == console,
+                        "the console gives the same options for both forms of a required value");
+    }
     return 0;
 }
